Any move of a box in StaticBoxTree takes it out of the built tree and puts it on the waiting list, even when the new bounds are the same or differ by a hair. A set of colliders nudged in place can therefore force a full rebuild at the next query. A move that stays within the space its tree leaf already covers should leave the tree standing. A box that a rebuild has set apart as wide must count as outside the tree on later moves. Queries must report boxes at their current bounds, though their order may change.

Today Move stores the new box in the slot, raises version_, and then calls Unbuild and, if the slot is not already waiting, Pend. It never compares the new bounds with anything. A box that is re-sent with identical bounds is treated like one that crosses the whole level: its built entry is retired and its slot joins the waiting list.

That matters because both lists lead to Build. With kPendingSlack and kPendingShare both 16, a tree of 1600 built boxes tolerates 116 waiting ones, so shifting 117 boxes by a millimetre each is enough to rebuild everything at the next query. If the same boxes shift every frame, the rebuild comes back every frame. Yet the tree they leave behind would still have been a perfectly good one.

What makes a built entry unusable after a move is twofold: its own copy of the box is out of date, and the nodes above it may no longer cover it. The first is a plain assignment. The second is only a problem when the new bounds reach outside the leaf's box. Each inner node's box is the union of the boxes in its range, so whatever lies inside the leaf's box also lies inside the boxes above it. A query overlapping the moved box then overlaps each node on the way down, and a ray still enters a parent no later than its child. So when the leaf encloses the new bounds, I can overwrite the entry's box and return.

The slot knows its entry but not its leaf, and I do not want to store a leaf index per slot for a rare operation. The layout already gives the answer. BuildRange splits its range in the middle and builds the left half first, so entries end up in the same order as order_, and a node's range of order_ is also its range of entries. Starting with the range of all entries at node 0, I can repeat the same midpoint arithmetic and go to index + 1 or to start, depending on which half holds the entry. With 20 entries, entry 7 leads through [0, 10) and [5, 10) to the leaf [7, 10). The descent is as deep as the tree, which is logarithmic because the halves are balanced.

This ties Move to the split rule, so the midpoint belongs in one small function, SplitPoint, that both BuildRange and the descent call. Otherwise someone could change the split in one place and make the other land on the wrong leaf. The comment about building the left half first should also say that the entry order depends on it.

I test enclosure at every node on the way rather than only at the leaf. A box that moves far away then usually fails near the root, and the extra cost for such moves stays small. The alternative is to grow the leaf and its ancestors to fit any move, but that lets node boxes swell and overlap until queries slow down, with nothing to trigger a rebuild. Keeping to the boxes as built means the tree never gets looser than Build left it.

Take a leaf that spans 0 to 10 on x and a box in it going from 2..4 to 3..5, with its other axes unchanged. At present the entry is retired and the slot waits. With the new check the leaf encloses 3..5, so the entry's copy becomes 3..5 and neither list changes. If the box goes to 9..11 instead, 11 exceeds 10, the check fails, and the move takes the same Unbuild and Pend path as now.

The new branch relies on s.entry being an index only while the tree really holds the slot, and Build does not guarantee that. Its loop sets s.wide for each live slot but leaves s.entry alone, so a box that was in the previous tree and is now set apart as wide keeps its old index. Trusting that index would write its box over some other box's entry. Even today a second move of such a box probably makes Unbuild retire a stranger's entry, which then disappears from queries. Setting s.entry to -1 for each live slot in that loop closes this, since BuildRange assigns a fresh index to the slots it places.

Wide boxes therefore have no entry and still go back to waiting when moved, which lets the next build judge their width again. The comparisons are inclusive, so bounds that touch the leaf's faces still fit, and a NaN bound fails them and falls back to the waiting list. Version still rises on every move, because what an earlier query found may no longer hold. The visible difference is order: QueryBoxes goes through the waiting list before the tree, so a box moved in place can now be reported later than before.

Tests should build a tree with a first query, move a box within its leaf, and check that queries and ray walks find it at the new bounds and not at the old ones, with Version changed. The same checks belong to a move that leaves the leaf. A third case should let a box start in the tree, become wide at a later rebuild, and then move twice, after which every other box must still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat bounding-volume tree in step with a changing set of boxes by putting the work off.
  * Inserts, removals and moves only edit the slots and short side lists, and retire built entries
- * by setting their slot to -1. Prepare, run at the start of a query or ray walk, weighs the
+ * by setting their slot to -1. A move that stays inside the box of its leaf does not even do
+ * that: it rewrites the entry in place. Prepare, run at the start of a query or ray walk, weighs the
  * waiting and dead counts against the size of the last build and calls Build once either is too
  * large. Build then sorts live slots into wide ones and tree ones, and BuildRange lays nodes and
  * entries out depth first.
@@ -22,6 +23,38 @@
 constexpr int kDeadSlack = 16, kDeadShare = 4;
 // A box wider than this share of all boxes' bounds on x or z is kept out of the tree.
 constexpr float kWideShare = 0.25f;
+
+// Where a node's range [begin, end) is divided between its children. The build and the search
+// for an entry's leaf must agree on it.
+constexpr int SplitPoint(int begin, int end) { return begin + (end - begin) / 2; }
+
+// Whether inner lies within outer (touching counts; false for NaN bounds).
+template <class Box>
+bool Encloses(const Box& outer, const Box& inner) {
+  for (int a = 0; a < 3; ++a)
+    if (!(outer.lo[a] <= inner.lo[a] && inner.hi[a] <= outer.hi[a])) return false;
+  return true;
+}
+
+// Whether box lies within the leaf that holds the given entry, and within every node above it.
+// Entries are in depth-first order, so halving their range as the build did leads to the leaf.
+template <class Node, class Box>
+bool StaysInLeaf(const std::vector<Node>& nodes, int entryCount, int entry, const Box& box) {
+  int index = 0, begin = 0, end = entryCount;
+  for (;;) {
+    const Node& n = nodes[static_cast<std::size_t>(index)];
+    if (!Encloses(n.box, box)) return false;
+    if (n.count > 0) return true;
+    const int mid = SplitPoint(begin, end);
+    if (entry < mid) {
+      end = mid;
+      ++index;
+    } else {
+      begin = mid;
+      index = n.start;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,8 +86,15 @@
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   s.box = MakeBox(lo, hi);
   ++version_;
-  // A built entry holds its own copy of the box and would go on answering with the old bounds. A
-  // box already waiting is read through its slot, so the new bounds are enough.
+  // While the nodes above a built entry still enclose the new bounds, queries find their way to
+  // it, and only the entry's own copy of the box has to follow.
+  if (s.entry >= 0 && StaysInLeaf(nodes_, static_cast<int>(entries_.size()), s.entry, s.box)) {
+    entries_[static_cast<std::size_t>(s.entry)].box = s.box;
+    return;
+  }
+  // Any other built entry would go on answering with the old bounds, so it is retired. A wide box
+  // waits again too, for the next build to judge its new width. A box already waiting is read
+  // through its slot, so the new bounds are enough.
   Unbuild(slot);
   if (s.pending < 0) Pend(slot);
 }
@@ -114,6 +154,9 @@
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     Slot& s = slots_[static_cast<std::size_t>(i)];
     if (!s.live) continue;
+    // BuildRange numbers the entries afresh. A box that turns wide gets none, and must not keep
+    // an index that now belongs to another box.
+    s.entry = -1;
     // If all boxes together span 200 units on x, one more than 50 wide on x is set apart.
     s.wide = s.box.hi[0] - s.box.lo[0] > wideX || s.box.hi[2] - s.box.lo[2] > wideZ;
     (s.wide ? wide_ : order_).push_back(i);
@@ -177,7 +220,7 @@
     if (cHi[a] - cLo[a] > cHi[axis] - cLo[axis]) axis = a;
   // Splitting by count leaves neither half empty, even when all centres coincide, so the recursion
   // ends.
-  const int mid = begin + (end - begin) / 2;
+  const int mid = SplitPoint(begin, end);
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end, [&](int x, int y) {
     const Box& bx = slots_[static_cast<std::size_t>(x)].box;
     const Box& by = slots_[static_cast<std::size_t>(y)].box;
@@ -185,7 +228,8 @@
     return cx < cy || (cx == cy && x < y);
   });
   // The left half must be built first: its root then lands at index + 1, where queries look for
-  // it, and only the right child's index needs storing.
+  // it, and only the right child's index needs storing. It also keeps entries_ in the order of
+  // order_, which StaysInLeaf relies on.
   BuildRange(begin, mid);
   const int right = BuildRange(mid, end);
   nodes_[static_cast<std::size_t>(index)].start = right;
